The test that Prepare makes no engine when the sound server does not answer can pass without testing anything. It waits a fixed 200 ms and then finds no engine and no line, which also holds if the reader's thread never got to the Prepare. The test should pass only once the sound server has been asked and the Prepare is over, so that a broken Prepare cannot go unnoticed.

`preparesNothingWithoutASoundServer` calls `Prepare`, waits 200 ms with `QTest::qWait`, and then checks that `log.made` is 0 and `told.lines` is empty. Both values are also the starting values of the test. The checks therefore cannot tell a Prepare that asked the sound server and gave up from one that did nothing, or from one that the reader's thread had not yet begun. The `SoundServer` helper only returns its fixed answer and leaves no trace of having been called.

Raising the 200 ms would make the slow-thread case rarer, but a Prepare that does nothing would still pass, and every run would take longer. What is missing is positive evidence. `SpeechParts` documents that the sound server is asked before the engine is made, so that question is the right event to wait for. I let `SoundServer` take an optional pointer to an atomic counter, null by default, so calls that pass just the answer keep their meaning. The counter is atomic because the reader's thread writes it while the test's thread reads it. I wait for `asked > 0` and not for an exact count, because how often a Prepare asks is not what this test is about.

The question alone is not enough, since a faulty reader could ask, ignore the answer and make the engine a moment later. So I follow the Prepare with a `Read` and wait for its line, "чтение вслух: звуковой сервер не отвечает". The reader drives everything on one thread of its own, so the work for that Read should come after the Prepare has finished. When the line arrives, `made` being 0 covers the Prepare and the Read together. The Read must come after the wait for `asked`, because a newer Read might otherwise supersede a Prepare that is still queued.

The Read tells a line of its own, so the check that Prepare tells nothing has to come before it. I keep the 200 ms there, now counted from the moment the sound server is known to have been asked, because the absence of a line still has no signal. The comment on the wait has to change accordingly: it now concerns a line that should not arrive, no longer an engine that should not be made. The counter is declared outside the inner block, so it outlives the reader that holds its address.

Take a Prepare with an empty body. Under the present lines `made` is 0 and `told.lines` is empty after 200 ms, so the test passes. Under the new lines `asked` stays 0 and `QTRY_VERIFY(asked > 0)` fails. With a correct Prepare, `asked` rises above 0, `told.lines` is still empty after the wait, the Read adds its one line, and `made` ends at 0. If a Prepare asked and then made an engine anyway, `made` would be 1 and the last check would fail.

@@ -83,8 +83,14 @@
     };
 }
 
-std::function<bool()> SoundServer(bool answers) {
-    return [answers] { return answers; };
+// Counts each question in asked, when given, so a test can tell that the reader's thread has got as
+// far as asking. The counter must outlive the reader.
+std::function<bool()> SoundServer(bool answers, std::atomic<int>* asked = nullptr) {
+    return [answers, asked] {
+        if (asked)
+            ++*asked;
+        return answers;
+    };
 }
 
 // Collects the lines told. The handler holds this object's address and appends without a lock, so
@@ -248,20 +254,28 @@
     // Without a sound server the engine is not even made: a speech service
     // whose sound goes nowhere hangs.
     void preparesNothingWithoutASoundServer() {
-        EngineLog log;
-        test::RecordingErrors errors;
-        Lines told;
-        {
-            SpeechReader reader({Engines(log, Voice::Speaks), SoundServer(false)}, errors);
+        std::atomic<int> asked = 0;
+        EngineLog log;
+        test::RecordingErrors errors;
+        Lines told;
+        {
+            SpeechReader reader({Engines(log, Voice::Speaks), SoundServer(false, &asked)}, errors);
             reader.SetLineHandler(told.Handler());
             reader.Prepare();
-            // Nothing signals that an engine was not made, so the test gives the reader's thread a
-            // fixed time to do it wrongly.
+            // Without this the checks below would also hold for a Prepare that does nothing or has
+            // not begun.
+            QTRY_VERIFY(asked > 0);
+            // Nothing signals that a line was not told, so the test gives a wrong one a fixed time
+            // to arrive.
             QTest::qWait(200);
+            // Unlike a Read, a Prepare that finds no sound server tells no line.
+            QCOMPARE(told.lines, QStringList());
+            // The reader's thread comes to this Read after the Prepare, so its line shows that the
+            // Prepare is over and can make no engine any more.
+            reader.Read("текст", kRussian);
+            QTRY_COMPARE(told.lines, QStringList{"чтение вслух: звуковой сервер не отвечает"});
         }
         QCOMPARE(log.made.load(), 0);
-        // Unlike a Read, a Prepare that finds no sound server tells no line.
-        QCOMPARE(told.lines, QStringList());
     }
 };
 
